Trimming leaves some invisible characters in place. A zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF) at either end of a cell survives, although a spreadsheet shows nothing there. A cell that reads as 12 then fails to parse as a number and the game uses 0, a column name no longer matches, and a cell holding just such a character does not count as blank. Please have trimming remove these three characters at both ends, together with the spaces it already removes. The same characters inside the text must stay.

The set of non-ASCII spaces lives in `UnicodeSpaceBefore`, spelled as UTF-8 bytes. It accepts C2 85 and C2 A0, then E1 9A 80 and E3 80 80, and finally a group under the lead byte E2. Within that group the second byte 80 allows a last byte from 80 to 8A, or A8, A9 or AF, and the second byte 81 allows only 9F. `UnicodeSpaceAt` has no list of its own. It cuts the text after two and three bytes and asks the backward function what ends there, so both ends of a cell share the same gaps.

Three characters are missing that are just as likely to sit at the edge of pasted text. U+200B is E2 80 8B, which falls one value past the accepted range. U+2060 is E2 81 A0, one past the only accepted last byte under 81. U+FEFF is EF BB BF, and no test looks at the lead byte EF at all. Two of them are spaces by name, since U+FEFF is the zero width no-break space, and the word joiner is the character that took over that role.

The harm is that the failure is silent. `D2TableMgr` stores trimmed cells, and `RefBase` reads an integer cell through `ParseInt(...).value_or(0)`. A cell with an invisible character at its end therefore turns into 0, with nothing on screen to explain it. A real 0 and a damaged 12 become the same thing in the game, which is the confusion that the nullopt result exists to prevent.

Take the five bytes 31 32 E2 80 8B, which is "12" followed by a zero width space. Under the present tests, the two-byte comparisons see 80 8B and fail. The E2 branch then finds 80 as the second byte and 8B as the third, and 8B is above 8A, so the answer is 0 and the character stays. `ParseInt` gets all five bytes, stops at E2 and gives nullopt. With the new functions, the two-byte look fails because 80 is not a lead byte. The three-byte look decodes E2 80 8B to 0x200B and returns 3, which leaves "12".

A heading at the start of a saved table shows the other end. The bytes EF BB BF 49 64 are a byte order mark and "Id". Today `UnicodeSpaceAt` tries the cuts EF BB and EF BB BF, neither of which ends in a known sequence, so it returns 0 and the field name keeps three extra bytes. After the change the sequence decodes to 0xFEFF, the length is 3, and the name is plain "Id". The table loader may already strip the mark from the start of a file, but that would not help a cell pasted from elsewhere.

The smallest repair is to widen 8A to 8B and add two more byte patterns. I decide against it because the byte spelling is what hides the gap. A reader has to decode E2 80 8A by hand to learn where the range ends, and the list already mixes whole sequences with ranges of last bytes. I prefer a list of code points in one function, `IsUnicodeSpace`, which can be compared directly with a Unicode chart.

Once the list holds code points, something has to decode them, and UTF-8 is easiest to decode from its lead byte, which tells the length. That makes the forward function the natural place for the work. So I turn the dependency around: `UnicodeSpaceAt` decodes, and `UnicodeSpaceBefore` tries the positions two and three bytes before `end` and asks what starts there. Both keep their names, parameters and meaning, so code that calls them has no reason to change.

The backward function has to insist on an exact length. Three bytes such as C2 A0 78 begin with a no-break space, but that space is two bytes long and ends before the x. A look from three bytes back gets the answer 2, which differs from 3, so it is refused. The same comparison protects the two-byte look from a longer character that starts there and runs past `end`.

Decoding could also accept too much, which comparing bytes never did. The bytes E0 82 A0 decode arithmetically to 0xA0, yet this is an overlong form and not valid UTF-8. The present tests leave it alone, and I want to keep that, so a three-byte value below 0x800 is refused. Overlong two-byte forms give values below 0x80, and none of those is in the list. Four-byte characters match neither lead byte test, and no character to be trimmed needs four bytes.

I also check that every character accepted today remains in the list. C2 85 and C2 A0 are U+0085 and U+00A0, E1 9A 80 is U+1680 and E3 80 80 is U+3000. The E2 group covers U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. The new range from 0x2000 to 0x200B contains the first run plus the zero width space, and the `switch` names the others together with U+2060 and U+FEFF. Nothing that is trimmed today stops being trimmed.

The list deliberately stops there. U+200C and U+200D, the zero width non-joiner and joiner, sit right after U+200B, and it is tempting to extend the range over them. They change how neighbouring letters or emoji are drawn, so they can be a meaningful part of a displayed text, and I leave them out with a comment that says so. I leave the marks for writing direction alone for a similar reason.

Callers notice this in two more ways. `IsBlank` is `Trim(text).empty()`, so a cell holding just a zero width space or a byte order mark becomes blank, where today it counts as content. I want that, because such a cell looks empty to the person who edits the table, and a short comment there records it. `ParseBool` trims for itself, so "true" followed by U+200B now gives true instead of nullopt.

The number parsers themselves stay strict. I could make `ParseInt` and its siblings skip these characters, but they refuse surrounding blanks by design and leave trimming to the caller. Fixing them would also miss the column names and plain text cells, which go through `Trim` and never reach a number parser. I add a sentence to the comment at the top, so that the wider meaning of trimming is stated next to that rule.

A test should pin each of the three characters at the front and at the back, and once in the middle, where it has to survive. It should include a mixed tail such as "7" followed by C2 A0 E2 80 8B, because today the zero width space also shields the no-break space before it. The overlong E0 82 A0, a cut-off E2 80 at the end of a text and a trailing U+200D should all stay. One case for each character trimmed today would guard the move from bytes to code points.

@@ -2,7 +2,9 @@
  * Turns raw cell text into trimmed views, pieces, numbers and booleans. Trim and Split copy
  * nothing: their results point into the caller's text, which must outlive them. A failed parse
  * gives nullopt, so a bad cell stays distinct from a real 0 or false. The number parsers refuse
- * surrounding blanks, so a caller trims first, while ParseBool trims for itself.
+ * surrounding blanks, so a caller trims first, while ParseBool trims for itself. Trim also drops
+ * the zero width characters that pasted text may leave at either end: a spreadsheet doesn't show
+ * them, yet they would make a number unreadable.
  */
 #include "game/core/TableText.h"
 
@@ -17,37 +19,55 @@
 
 bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
-// Length of a Unicode space ending at `end` (exclusive), 0 when there is none.
-std::size_t UnicodeSpaceBefore(std::string_view s, std::size_t end) {
-  // Compares the `len` bytes just before `end` with one UTF-8 sequence; the length check keeps the
-  // index from going below zero.
-  auto is = [&](std::size_t len, auto... bytes) {
-    if (end < len) return false;
-    const unsigned char want[] = {static_cast<unsigned char>(bytes)...};
-    for (std::size_t i = 0; i < len; ++i)
-      if (static_cast<unsigned char>(s[end - len + i]) != want[i]) return false;
-    return true;
-  };
-  if (is(2, 0xC2, 0x85) || is(2, 0xC2, 0xA0)) return 2;
-  if (is(3, 0xE1, 0x9A, 0x80) || is(3, 0xE3, 0x80, 0x80)) return 3;
-  // The remaining spaces share the lead byte E2: U+2000 to U+200A, U+2028, U+2029 and U+202F under
-  // 80, and U+205F under 81.
-  if (end >= 3 && static_cast<unsigned char>(s[end - 3]) == 0xE2) {
-    const unsigned char b1 = static_cast<unsigned char>(s[end - 2]);
-    const unsigned char b2 = static_cast<unsigned char>(s[end - 1]);
-    if (b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) return 3;
-    if (b1 == 0x81 && b2 == 0x9F) return 3;
+// The characters beyond ASCII that count as space at the ends of a cell. The zero width space, the
+// word joiner and the byte order mark (also the zero width no-break space) are among them: nobody
+// sees them in a spreadsheet, but a number next to one would not parse. The zero width non-joiner
+// and joiner (U+200C, U+200D) are left out, since they change how the characters beside them look.
+bool IsUnicodeSpace(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200B) return true;  // en quad to hair space, then zero width space
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of a Unicode space starting at `begin`, 0 when there is none. Decodes UTF-8 sequences of
+// two and three bytes only, as no space needs one or four.
+std::size_t UnicodeSpaceAt(std::string_view s, std::size_t begin) {
+  const std::size_t left = s.size() - begin;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[begin + i]); };
+  if (left >= 2 && (byte(0) & 0xE0) == 0xC0 && IsContinuation(byte(1))) {
+    const char32_t c = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+    return IsUnicodeSpace(c) ? 2 : 0;
+  }
+  if (left >= 3 && (byte(0) & 0xF0) == 0xE0 && IsContinuation(byte(1)) && IsContinuation(byte(2))) {
+    const char32_t c = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    // Three bytes for a value below U+0800 are an overlong form, which is not valid UTF-8.
+    return c >= 0x0800 && IsUnicodeSpace(c) ? 3 : 0;
   }
   return 0;
 }
 
-// Looks forward by reusing the backward test: it cuts the text 2, then 3 bytes after `begin` and
-// asks what ends there. The length must match exactly, since a 3-byte cut such as "x" C2 A0 ends
-// in a 2-byte space that does not start at `begin`.
-std::size_t UnicodeSpaceAt(std::string_view s, std::size_t begin) {
+// Length of a Unicode space ending at `end` (exclusive), 0 when there is none. Looks backward by
+// reusing the forward test 2, then 3 bytes before `end`. The length must match exactly, since the
+// three bytes C2 A0 "x" start with a 2-byte space that does not reach `end`.
+std::size_t UnicodeSpaceBefore(std::string_view s, std::size_t end) {
   for (std::size_t len : {std::size_t{2}, std::size_t{3}}) {
-    if (begin + len > s.size()) break;
-    if (UnicodeSpaceBefore(s.substr(0, begin + len), begin + len) == len) return len;
+    if (end < len) break;
+    if (UnicodeSpaceAt(s, end - len) == len) return len;
   }
   return 0;
 }
@@ -80,6 +100,7 @@
   return s.substr(b, e - b);
 }
 
+// A cell with nothing but zero width characters that Trim drops is blank too, as it looks empty.
 bool IsBlank(std::string_view text) { return Trim(text).empty(); }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
